The record's field table is looked up by position, so its rows have to stand in the order of `RecordFieldId`, but nothing enforces this. If two rows are swapped, or an id gets no row, the program still compiles. A lookup by id then silently returns the wrong field, or an empty one with no function to write its value, and logs and their replay are wrong from there on. The build should fail when a row is missing, doubled or out of order. Field names, their order and the written values must stay exactly as they are.

The table is a `std::array` of `Field<Record>` whose size is `RecordFieldId::Count`. Its rows are plain aggregates holding a name, a write function and, for the reply's fields, a group. Which id a row belongs to is written nowhere in the row. It follows only from how many rows stand before it, and `RecordFieldOf` turns an id directly into an index. The comment above the table admits the consequence: the compiler does not notice two swapped rows, and whoever adds a field has to change both places together.

A swap is easy to make and hard to see. The request's rows and the reply's rows take the same names from the frame list, and neighbouring rows have the same types throughout. Suppose the `Transaction` and `Command` rows of the request change places. `RecordFieldId::Transaction` is 6, so index 6 now holds the field named after `Column::Command`, and its function writes the command byte. For a request with transaction 9 and command 3, a lookup of the transaction yields the command's name and the value 3. The program compiles without a word.

A missing row is worse. If someone adds an id just before `Count` and forgets the row, the array has 35 elements and 34 initializers. C++ value-initializes the last element, which gives it an empty name and a null `write` pointer. The CSV and JSON writers walk the whole span, so the first record written calls through that null pointer. If the forgotten id sits in the middle of the enum, every later id also resolves to the row after its own.

So I want each row to state its id and the compiler to compare that id with the row's position. A check at first use would also find the mistake, but only in a program that runs, and it would need a decision about what to do on failure. The property depends on nothing but the source text, so `static_assert` is the right tool, and it costs nothing at run time.

The obstacle is the name. `Named` calls `FrameListColumnName`, which is declared as an ordinary function, so an array whose rows call it cannot be `constexpr`. I therefore let a row hold either its own text or the `Column` it is named after, in a `std::variant<std::string_view, Column>`. Both alternatives are literal types, the captureless lambdas convert to function pointers in constant expressions, and `&Reply` is the address of an object with static storage duration. The whole row list can then be a constant.

The names themselves still come from the frame list's table. I do not want to copy "to" or "from" into this table as literals to make the rows constant, because a CSV log is a frame list and the two must not drift apart. The `Table` function keeps its first-use initialization: it goes over the constant rows once, resolves each name through `Named` where the row holds a `Column`, and stores the resulting `Field<Record>` at the index of its id.

I could instead place rows by id at run time and let them stand in any order. That would make swaps harmless, but a forgotten id would still leave an empty element and a doubled id would silently overwrite the earlier row. It would also let the source order differ from the order in which files are written, which makes the table harder to read. Requiring the enum's order keeps the source and the output aligned.

The check is a small `constexpr` function over a span of rows. It first compares the number of rows with `Count`, then requires that the row at index `i` carries the id with value `i`. Together these conditions mean that each id has exactly one row. The row list is a built-in array with a deduced size, and that matters: a `std::array` sized by `Count` would pad a missing row, and the length comparison would then always succeed.

With the two swapped rows from my example, index 6 carries `Id::Command`, whose value is 7, so the function returns false and the build stops at the assertion. With the forgotten last id, the list has 34 rows against a `Count` of 35, and the length comparison fails. With the rows as they stand today there are 34 rows, ids 0 to 33 are in place, and the table gets the same names, functions and groups at the same indices.

The check has a limit that the comment should state. It proves that ids and positions agree, not that a row's id, name and function belong together. Someone can still write `Id::Command` next to a lambda that reads the transaction. But that mistake now stands within a single row, where it is visible on reading, instead of depending on a count of the rows above it.

Callers notice nothing. `RecordFields` still returns a span over a static table, and `RecordFieldOf` still returns a reference into it, so the replay code can go on holding names and group pointers taken from it. `RecordFieldOf` is still not meant to be called with `Count`, and I leave that contract alone. The comment above the rows has to change, because its claim that the compiler does not notice a swap becomes false. The description at the top of the file should mention the check as well.

The assertion is its own test for order and completeness, since every build evaluates it. What a run-time test should pin down is the new step that resolves names. `FlatName(RecordFieldOf(RecordFieldId::To))` should equal the name of `Column::To`, while the same call for `ReplyTo` should give that name with "reply_" in front. `Time` should be named "time", and `Corrupt` should carry the name of `Column::Corrupt`. Comparing a whole CSV header with its expected text would cover the remaining names in one go.

@@ -3,11 +3,13 @@
  * Record. A writer walks the table through RecordFields, while code that needs a single field,
  * such as the log replay, looks it up by id through RecordFieldOf. Names shared with the frame
  * list come from that list's own table, and expectations are written through its cell formatter,
- * so a log can be read back by the same rules.
+ * so a log can be read back by the same rules. Each row states its id, and the build fails when a
+ * row is missing or stands out of order.
  */
 #include "exchange/RecordFields.h"
 
 #include <array>
+#include <variant>
 
 #include "exchange/FrameListColumns.h"
 
@@ -32,6 +34,16 @@
 // names its columns: a CSV log is a frame list.
 std::string_view Named(Column c) { return FrameListColumnName(c); }
 
+using Id = RecordFieldId;
+// A field as the table's source states it. A name shared with the frame list is kept as its column
+// and looked up later, so that the rows are constants the compiler can check.
+struct Row {
+  Id id;
+  std::variant<std::string_view, Column> name;
+  void (*write)(const Record&, Out&);
+  const FieldGroup<Record>* group = nullptr;
+};
+
 // An expectation's cell as the list writes it; empty where there is none.
 template <Column C>
 void ExpectCell(const Record& r, Out& o) {
@@ -51,54 +63,77 @@
 
 using TableType = std::array<Field<Record>, static_cast<std::size_t>(RecordFieldId::Count)>;
 
+// Whether every id has its one row, at the id's own position.
+constexpr bool InIdOrder(std::span<const Row> rows) {
+  if (rows.size() != static_cast<std::size_t>(Id::Count)) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != static_cast<Id>(i)) return false;
+  }
+  return true;
+}
+
 // Made on first use: the names come from the frame list's table.
 const TableType& Table() {
-  // Rows are found by position, so they must stand in the order of RecordFieldId: To is 4 and
-  // takes the fifth row, ReplyTo is 10 and takes the eleventh. The compiler does not notice two
-  // swapped rows, so add or move a field in both places together.
-  static const TableType table = {{
-    {"time", [](const Record& r, Out& o) { o.Text(IsoTime(r.timeMs)); }},
-    {"adapter", [](const Record& r, Out& o) { o.Text(r.AdapterName()); }},
-    {"request", [](const Record& r, Out& o) { o.Hex(r.Request()); }},
-    {"received", [](const Record& r, Out& o) { o.Hex(r.Received()); }},
-    {Named(Column::To), [](const Record& r, Out& o) { o.Number(r.RequestFrame().header.destination); }},
-    {Named(Column::From), [](const Record& r, Out& o) { o.Number(r.RequestFrame().header.source); }},
-    {Named(Column::Transaction), [](const Record& r, Out& o) { o.Number(r.RequestFrame().header.transaction); }},
-    {Named(Column::Command), [](const Record& r, Out& o) { o.Number(r.RequestFrame().header.command); }},
-    {Named(Column::Extension), [](const Record& r, Out& o) { o.Number(r.RequestFrame().header.extension); }},
-    {Named(Column::Data), [](const Record& r, Out& o) { o.Hex(r.RequestFrame().data); }},
-    {Named(Column::To), [](const Record& r, Out& o) { o.Number(r.reply.header.destination); }, &Reply},
-    {Named(Column::From), [](const Record& r, Out& o) { o.Number(r.reply.header.source); }, &Reply},
-    {Named(Column::Transaction), [](const Record& r, Out& o) { o.Number(r.reply.header.transaction); }, &Reply},
-    {Named(Column::Command), [](const Record& r, Out& o) { o.Number(r.reply.header.command); }, &Reply},
-    {Named(Column::Extension), [](const Record& r, Out& o) { o.Number(r.reply.header.extension); }, &Reply},
-    {Named(Column::Data), [](const Record& r, Out& o) { o.Hex(r.ReplyData()); }, &Reply},
-    {"checksum_ok", [](const Record& r, Out& o) {
+  // Rows are found by position, so they stand in the order of RecordFieldId, each with its own id.
+  // The check below stops the build at a missing, doubled or swapped row. It cannot tell whether a
+  // row's name and function fit its id, so read those together.
+  static constexpr Row rows[] = {
+    {Id::Time, "time", [](const Record& r, Out& o) { o.Text(IsoTime(r.timeMs)); }},
+    {Id::Adapter, "adapter", [](const Record& r, Out& o) { o.Text(r.AdapterName()); }},
+    {Id::Request, "request", [](const Record& r, Out& o) { o.Hex(r.Request()); }},
+    {Id::Received, "received", [](const Record& r, Out& o) { o.Hex(r.Received()); }},
+    {Id::To, Column::To, [](const Record& r, Out& o) { o.Number(r.RequestFrame().header.destination); }},
+    {Id::From, Column::From, [](const Record& r, Out& o) { o.Number(r.RequestFrame().header.source); }},
+    {Id::Transaction, Column::Transaction,
+     [](const Record& r, Out& o) { o.Number(r.RequestFrame().header.transaction); }},
+    {Id::Command, Column::Command, [](const Record& r, Out& o) { o.Number(r.RequestFrame().header.command); }},
+    {Id::Extension, Column::Extension, [](const Record& r, Out& o) { o.Number(r.RequestFrame().header.extension); }},
+    {Id::Data, Column::Data, [](const Record& r, Out& o) { o.Hex(r.RequestFrame().data); }},
+    {Id::ReplyTo, Column::To, [](const Record& r, Out& o) { o.Number(r.reply.header.destination); }, &Reply},
+    {Id::ReplyFrom, Column::From, [](const Record& r, Out& o) { o.Number(r.reply.header.source); }, &Reply},
+    {Id::ReplyTransaction, Column::Transaction,
+     [](const Record& r, Out& o) { o.Number(r.reply.header.transaction); }, &Reply},
+    {Id::ReplyCommand, Column::Command, [](const Record& r, Out& o) { o.Number(r.reply.header.command); }, &Reply},
+    {Id::ReplyExtension, Column::Extension,
+     [](const Record& r, Out& o) { o.Number(r.reply.header.extension); }, &Reply},
+    {Id::ReplyData, Column::Data, [](const Record& r, Out& o) { o.Hex(r.ReplyData()); }, &Reply},
+    {Id::ChecksumOk, "checksum_ok", [](const Record& r, Out& o) {
        // Null without a frame, so false means that a frame did come and its checksum was wrong.
        if (HasFrame(r)) o.Bool(r.reply.checksumOk);
        else o.Null();
      }},
-    {"echo", [](const Record& r, Out& o) { o.Bool(r.reply.echo); }},
-    {"verdict", [](const Record& r, Out& o) { o.Text(protocol::VerdictName(r.Verdict())); }},
-    {"detail", [](const Record& r, Out& o) { o.Text(r.Detail()); }},
-    {"first_byte_us", [](const Record& r, Out& o) { Timing(r.firstByteUs, o); }},
-    {"complete_us", [](const Record& r, Out& o) { Timing(r.completeUs, o); }},
-    {"transaction_differs", [](const Record& r, Out& o) { o.Bool(r.judgement.transactionDiffers); }},
-    {"duration_us", [](const Record& r, Out& o) { o.Number(r.wallUs); }},
-    {"dropped_before", [](const Record& r, Out& o) { o.Number(r.droppedBefore); }},
-    {"transaction_checked", [](const Record& r, Out& o) { o.Bool(r.transactionChecked); }},
-    {Named(Column::Expect), ExpectCell<Column::Expect>},
-    {Named(Column::ExpectCommand), ExpectCell<Column::ExpectCommand>},
-    {Named(Column::ExpectExtension), ExpectCell<Column::ExpectExtension>},
-    {Named(Column::ExpectData), ExpectCell<Column::ExpectData>},
-    {Named(Column::ExpectDataPrefix), ExpectCell<Column::ExpectDataPrefix>},
-    {Named(Column::ExpectTransaction), ExpectCell<Column::ExpectTransaction>},
-    {Named(Column::ExpectLength), ExpectCell<Column::ExpectLength>},
-    {Named(Column::Corrupt), [](const Record& r, Out& o) {
+    {Id::Echo, "echo", [](const Record& r, Out& o) { o.Bool(r.reply.echo); }},
+    {Id::Verdict, "verdict", [](const Record& r, Out& o) { o.Text(protocol::VerdictName(r.Verdict())); }},
+    {Id::Detail, "detail", [](const Record& r, Out& o) { o.Text(r.Detail()); }},
+    {Id::FirstByteUs, "first_byte_us", [](const Record& r, Out& o) { Timing(r.firstByteUs, o); }},
+    {Id::CompleteUs, "complete_us", [](const Record& r, Out& o) { Timing(r.completeUs, o); }},
+    {Id::TransactionDiffers, "transaction_differs",
+     [](const Record& r, Out& o) { o.Bool(r.judgement.transactionDiffers); }},
+    {Id::DurationUs, "duration_us", [](const Record& r, Out& o) { o.Number(r.wallUs); }},
+    {Id::DroppedBefore, "dropped_before", [](const Record& r, Out& o) { o.Number(r.droppedBefore); }},
+    {Id::TransactionChecked, "transaction_checked", [](const Record& r, Out& o) { o.Bool(r.transactionChecked); }},
+    {Id::Expect, Column::Expect, ExpectCell<Column::Expect>},
+    {Id::ExpectCommand, Column::ExpectCommand, ExpectCell<Column::ExpectCommand>},
+    {Id::ExpectExtension, Column::ExpectExtension, ExpectCell<Column::ExpectExtension>},
+    {Id::ExpectData, Column::ExpectData, ExpectCell<Column::ExpectData>},
+    {Id::ExpectDataPrefix, Column::ExpectDataPrefix, ExpectCell<Column::ExpectDataPrefix>},
+    {Id::ExpectTransaction, Column::ExpectTransaction, ExpectCell<Column::ExpectTransaction>},
+    {Id::ExpectLength, Column::ExpectLength, ExpectCell<Column::ExpectLength>},
+    {Id::Corrupt, Column::Corrupt, [](const Record& r, Out& o) {
        if (r.corruption.empty()) o.Null();
        else o.Text(r.corruption);
      }},
-  }};
+  };
+  static_assert(InIdOrder(rows), "the table needs one row for each RecordFieldId, in its order");
+  static const TableType table = [] {
+    TableType fields{};
+    for (const Row& row : rows) {
+      const Column* column = std::get_if<Column>(&row.name);
+      const std::string_view name = column ? Named(*column) : std::get<std::string_view>(row.name);
+      fields[static_cast<std::size_t>(row.id)] = Field<Record>{name, row.write, row.group};
+    }
+    return fields;
+  }();
   return table;
 }
 
